When a check in the element change tests fails, the report shows host error codes as large negative decimals. A failed read inside a fixture helper also points at the helper, without saying which element or memo parts were asked for. Whoever investigates has to convert the number and rerun the test in a debugger.

A failing test should print the element reads, memo reads and changes made through the fixture's helpers, plus the refused direct calls, each with its result in readable form. It should also print the host's state at the end. Passing tests should stay silent, and the existing checks must stay as strict.

The checks here compare a GSErrCode with a constant such as NoError or APIERR_BADNAME. GSErrCode is a 32-bit signed integer and the APIERR constants belong to an unnamed enum over the same type, so googletest can print the value itself only as a decimal. The host numbers its codes from 0x81060001 upwards, which makes each of them a large negative number. APIERR_BADNAME, for instance, is 0x81060067 and prints as -2130313113.

The expected side is bearable, because googletest also prints the source text of the expression. The actual side is the problem. If a call that should give APIERR_BADDATABASE gives something else, the failure shows the text of the call and a bare number, and that number has to be converted to hexadecimal and counted through the runs in the host's header before it means anything.

The helpers add a second gap. Get and Memo check their ACAPI call with an EXPECT inside the helper, so a failed read is reported at the helper's own line. Neither check carries a message, so nothing tells which element was meant, or which memo parts Memo asked for. A test that reads several elements or memos leaves the reader guessing which read went wrong.

Both gaps come from the same cause: the fixture sees what was asked and what came back, and keeps none of it. I therefore let it take a short note of each call that goes through it and print the notes only when the test has failed. The small function Noted takes a description and a code, stores one line and returns the code unchanged. Because it returns the code, it can wrap a call inside an existing EXPECT_EQ, and the comparison keeps its operands and its strictness.

I consider two other ways. A PrintTo overload is not available for the codes, since GSErrCode is only an alias of an integer and an overload would affect every integer of that type. A custom predicate format for the checks would improve the failing line alone, would have to be repeated at each comparison, and would still say nothing about the calls that led up to it. A wrong result in a change test often has its origin in an earlier step, so the sequence is worth more than one better-formatted line.

CodeName turns the code into text. It names NoError, the seven refusals that these tests expect, and APIERR_NOTINIT and APIERR_NOTSUPPORTED, which are what a call gives when the function table is missing or the host lacks an operation. I do not copy the whole list of host codes, because a long copy would have to follow the header for little gain. Any other code comes out in hexadecimal, so APIERR_BADPOLY would read 0x81060069, which is easy to find in the header's numbering.

Change needs the most detail in its note. It records the type of the stored element, the type in the record passed in, whether a field mask was given, and the memo part mask in hexadecimal. Both types are there because a refusal may come precisely from their difference. The code is taken from ACAPI_CallUndoableCommand first and then handed to Noted, so Change returns exactly what it returns today. The stored type comes from host.Element, which gives nullptr for an unknown guid. ElementText has to handle that case, since a refusal for an unknown guid goes through Change as well, and it then says that there is no stored element.

Take the change of the column while a layout is the current database. Today, if the host wrongly gave APIERR_REFUSEDCMD there, the actual value would appear as -2130312312 against an expected -2130313110. With the notes, the failed test also prints a line reading "ChangeElement of stored type 2, record type 2, with field mask, memo parts 0x0: APIERR_REFUSEDCMD". The line before it shows the direct call outside a step with its own result, so it is plain at once that the second call was refused for the same reason as the first.

For a read, take Memo called with APIMemoMask_MorphMaterialMap on a morph. Today a failure there gives only the helper's line and a number. The note reads "GetElementMemo of stored type 45, memo parts 0x20000000000:" followed by the name of the code, which is enough to recognise the call in the test.

Some refusals are tested by calling the ACAPI functions directly: ACAPI_ChangeElement with no step open, ACAPI_SearchLibPart for a missing name, ACAPI_GetLibPartParams for an index past the last part, and ACAPI_DisposeAddParHandle for a foreign handle. I wrap these four in Noted too, because their results suffer from the same unreadable numbers. Calls that neither go through a helper nor are wrapped leave no note, so the heading says "Noted host calls" and does not promise a complete log.

The printing belongs in TearDown. Googletest runs it after a failed ASSERT as well, and HasFailure covers both fatal and non-fatal failures. The host is a member of the fixture and still alive at that point, so its state can be printed too: the number of undoable steps kept, the type of the current database, and how many memo parts and parameter handles are still open. After a failed ASSERT the last number may be above zero only because the test stopped before disposing, so it is a hint and not a verdict, and I make no check of it. A passing test returns from TearDown at once and prints nothing.

No case needs to be added to pin this down, since the output appears only when something else has failed, and a test that fails on purpose would be out of place here. What matters is that every wrapped comparison still sees the code the host gave and that the notes only read from the host. Noted returns its argument, and ElementText, UndoHistory, CurrentDatabase and OpenMemoParts are all const, so neither the results nor the host's state can shift because of the notes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/api/ACAPinc.hpp"
 #include "host/sim/ElementSpec.hpp"
@@ -14,6 +18,31 @@
 
 using host::sim::ElementSpec;
 using host::sim::StoredElement;
+
+std::string HexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Printed as integers, the host's codes are large negative numbers that say nothing. Named here are
+// the codes these tests expect and the two for an operation that is not served; any other comes out
+// in hexadecimal, as the host's header numbers them.
+std::string CodeName(GSErrCode code) {
+    switch (code) {
+        case NoError: return "NoError";
+        case APIERR_BADID: return "APIERR_BADID";
+        case APIERR_BADINDEX: return "APIERR_BADINDEX";
+        case APIERR_BADNAME: return "APIERR_BADNAME";
+        case APIERR_BADPARS: return "APIERR_BADPARS";
+        case APIERR_BADDATABASE: return "APIERR_BADDATABASE";
+        case APIERR_BADELEMENTTYPE: return "APIERR_BADELEMENTTYPE";
+        case APIERR_REFUSEDCMD: return "APIERR_REFUSEDCMD";
+        case APIERR_NOTINIT: return "APIERR_NOTINIT";
+        case APIERR_NOTSUPPORTED: return "APIERR_NOTSUPPORTED";
+        default: return HexText(static_cast<std::uint32_t>(code));
+    }
+}
 
 // Googletest builds a new fixture for each test, so each starts with a host of its own and nothing
 // carries over. The helpers go through the ACAPI functions as an add-on would, while the checks
@@ -28,7 +57,7 @@
         API_Element element;
         ZeroRecord(element);
         element.header.guid = guid;
-        EXPECT_EQ(ACAPI_GetElement(&element), NoError);
+        EXPECT_EQ(Noted("GetElement of " + ElementText(guid), ACAPI_GetElement(&element)), NoError);
         return element;
     }
     // A zeroed mask names no field, so a test starts from here and marks just the fields it wants
@@ -44,8 +73,15 @@
         // The lambda holds references to the arguments, which is fine because the command runs it
         // before returning. The code ACAPI_ChangeElement gives is expected back as the result of
         // the step, which is how the tests see refusals such as APIERR_BADPARS.
-        return ACAPI_CallUndoableCommand("Change",
-                                         [&] { return ACAPI_ChangeElement(&element, mask, memo, partMask); });
+        const GSErrCode code = ACAPI_CallUndoableCommand(
+            "Change", [&] { return ACAPI_ChangeElement(&element, mask, memo, partMask); });
+        // The record's type is noted beside the stored one, because a refusal may come from their
+        // difference.
+        return Noted("ChangeElement of " + ElementText(element.header.guid) + ", record type " +
+                         std::to_string(element.header.typeID) +
+                         (mask != nullptr ? ", with field mask" : ", no field mask") + ", memo parts " +
+                         HexText(partMask),
+                     code);
     }
     // The memo is zeroed first, so a part the mask leaves out can be told by its null pointer. The
     // parts that are filled in belong to the caller, who hands them back with
@@ -53,11 +89,35 @@
     API_ElementMemo Memo(const API_Guid& guid, std::uint64_t mask) {
         API_ElementMemo memo;
         ZeroRecord(memo);
-        EXPECT_EQ(ACAPI_GetElementMemo(guid, &memo, mask), NoError);
+        EXPECT_EQ(Noted("GetElementMemo of " + ElementText(guid) + ", memo parts " + HexText(mask),
+                        ACAPI_GetElementMemo(guid, &memo, mask)),
+                  NoError);
         return memo;
     }
+    // Keeps a line about a host call for the report of a failed test and gives the code back
+    // unchanged, so a call can be wrapped inside a check.
+    GSErrCode Noted(const std::string& call, GSErrCode code) {
+        notes.push_back(call + ": " + CodeName(code));
+        return code;
+    }
+    // Read from the stored record and used for the notes alone.
+    std::string ElementText(const API_Guid& guid) const {
+        const StoredElement* stored = host.Element(guid);
+        if (stored == nullptr) return "no stored element";
+        return "stored type " + std::to_string(stored->record.header.typeID);
+    }
+    // Runs after a failed ASSERT too; parts may then be open only because the test stopped early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Noted host calls, oldest first:\n";
+        for (const std::string& note : notes) std::cout << "  " << note << '\n';
+        std::cout << "Undoable steps kept: " << host.UndoHistory().size()
+                  << "\nCurrent database type: " << host.CurrentDatabase().typeID
+                  << "\nMemo parts and parameter handles still open: " << host.OpenMemoParts() << std::endl;
+    }
 
     host::sim::Host host;
+    std::vector<std::string> notes;
 };
 
 TEST_F(ElementChangeTest, WritesExactlyTheMarkedFields) {
@@ -100,7 +160,8 @@
     // This call goes straight to the function and not through Change, so no undoable step is open.
     // The element and the mask are otherwise good, which leaves the missing step as the only
     // reason for the refusal.
-    EXPECT_EQ(ACAPI_ChangeElement(&column, &mask, nullptr, 0), APIERR_REFUSEDCMD);
+    EXPECT_EQ(Noted("ChangeElement outside a step", ACAPI_ChangeElement(&column, &mask, nullptr, 0)),
+              APIERR_REFUSEDCMD);
 
     host.SetCurrentDatabase(APIWind_LayoutID, 2);
     EXPECT_EQ(Change(column, &mask, nullptr, 0), APIERR_BADDATABASE);
@@ -334,13 +395,15 @@
     EXPECT_EQ(host.OpenMemoParts(), 2u);
 
     std::memcpy(libPart.name, u"Table", sizeof u"Table");
-    EXPECT_EQ(ACAPI_SearchLibPart(&libPart), APIERR_BADNAME);
+    EXPECT_EQ(Noted("SearchLibPart of a missing name", ACAPI_SearchLibPart(&libPart)), APIERR_BADNAME);
     // The library part added above is the only one, so the index after it names nothing.
-    EXPECT_EQ(ACAPI_GetLibPartParams(part + 1, &params), APIERR_BADINDEX);
+    EXPECT_EQ(Noted("GetLibPartParams past the last part", ACAPI_GetLibPartParams(part + 1, &params)),
+              APIERR_BADINDEX);
     API_AddParType** foreign = BMAllocateHandleOf<API_AddParType>(1);
     // A handle the host did not hand out is refused and not freed, which leaves it to the test to
     // release.
-    EXPECT_EQ(ACAPI_DisposeAddParHandle(&foreign), APIERR_BADPARS);
+    EXPECT_EQ(Noted("DisposeAddParHandle of a foreign handle", ACAPI_DisposeAddParHandle(&foreign)),
+              APIERR_BADPARS);
     BMKillHandle(reinterpret_cast<GSHandle*>(&foreign));
 }
 
